Saving a sheet streams the whole document through XmlTextWriter, so its cost per byte and per element adds up on large files. Today a value with nothing to escape still goes through a chain of character cases byte by byte, and start tags, attributes, escapes and full end tags are put together from several small buffer appends. Make writing elements, attributes and text cheaper. The output must stay byte for byte what it is now, including the different escaping of quotes, line feeds and tabs in attribute values and in text, because saved files depend on it.

XmlTextWriter produces a whole document in one pass, and the savers for state files and state charts return the result of finish directly. Each element name, attribute value and piece of text in such a file therefore passes through this code. The work for one element is small, but it is repeated for the entire document, so the inner loop of appendEscaped and the number of QByteArray::append calls per tag are what is worth improving.

The first cost is in appendEscaped. For each byte it sets escape to nullptr, goes through a switch with seven cases and a default, and then tests the pointer. Typical values are probably numbers, identifiers and short names, where nearly every byte falls into the default case. The attribute flag is also consulted inside the loop, in the cases for the double quote, the line feed and the tab, although it cannot change during a call.

The second cost is the number of appends. writeAttribute appends a space, the name, the equals sign with its opening quote, the value and the closing quote separately. startElement appends the bracket and the name separately, and a full end tag takes three appends after its indent. Every append checks on its own whether the buffer is shared and has room, then copies only a few bytes. An escape inside a value costs two more, one for the plain run before it and one for the escape itself.

For the scan I choose a 256-entry table indexed by the byte, where 0 means that the byte is copied as it stands and any other entry is a position in a short list of escape strings. Text and attribute values differ only in which bytes they escape, so each gets its own table, and the flag disappears from the loop. A plain byte then costs one load and one test. Both tables come from a constexpr function, so they need no initialisation at run time, and std::string_view in the interface already implies C++17, which allows writing to a std::array in a constant expression.

A table of string_view objects indexed directly by the byte would save the second lookup for an escaped byte, but each entry would be several times larger than one byte, and the scan would touch far more memory for the common case. Searching with find_first_of would keep the code short, but for a set of seven characters it usually tests every byte against the set, so it promises no gain over the switch. The byte table keeps the plain path small and leaves the extra lookup to the rare bytes that need it.

For the appends I want one helper that takes several string_view pieces, adds up their sizes, resizes the buffer once and copies the pieces in. QByteArray::resize grows the allocation with spare room in Qt 6, as append does, so a writer constructed with the default sizeHint of 0 does not reallocate for every tag. The one new restriction is that no piece may point into the buffer, because the resize can move it. The pieces here are literals, names, and runs of the caller's text, and the open names live in m_open, so this holds, but it deserves a comment.

Take an attribute named min with the value a<b. At present the writer makes seven appends: the space, min, the equals sign with its quote, a, the escape, b and the closing quote. With the helper there are four: the opening part in one piece, a together with its escape, b, and the closing quote. The bytes are the same in both cases, namely a space followed by min="a&lt;b". For a value without escapes, such as 12, the count goes from five appends to three.

The distinction between the two tables is the part most easily broken. The text a"b has to come out unchanged when it is element content and as a&quot;b when it is an attribute value. Under the switch the flag decides this, and under the tables the entry for the double quote is 0 for text and 5 for attributes. Line feed and tab follow the same rule, while the angle brackets, the ampersand and the carriage return are escaped in both. The explanation of why raw line feeds and tabs are not safe in an attribute value should move along with those entries.

Bytes above 127 need care, because values arrive as UTF-8 and char may be signed. The first byte of é is 0xC3, which is -61 as a signed char and would index outside the table. Converting to unsigned char first gives 195, whose entry is 0, so the byte is copied as it is now through the default case. An empty value also stays correct: the loop does not run, and the final append copies zero bytes.

In startElement the name arrives as a plain C string, and its length is currently determined twice, once for the append and once when m_open stores its copy. Wrapping it in a string_view first means that it is measured once, and the stored string is built from that view. m_open still has to own its copy, since nothing promises that the caller's pointer outlives the element.

In endElement the name is moved out of m_open before the code knows whether it is needed. An element without children or text closes with "/>" and never uses it, so that branch can come first and simply pop the entry. For the full end tag the order must remain as it is, with the pop before the indent, because indent derives its depth from m_open.size(). The gain per element is modest, but attribute-only elements are probably common in these files.

Tests should pin the output rather than the speed. A useful one writes all seven escaped characters both as an attribute value and as text, with plain characters before, between and after them, plus two adjacent escapes so that an empty run occurs. Another should carry non-ASCII text through both paths, and a third should nest an empty element, a text element and a parent to check the end tags. The existing comparisons of finish against exact strings should pass unmodified. I have no measurements, so the size of the gain still has to be confirmed by profiling a large save.

@@ -7,49 +7,60 @@
 #include "xmltextwriter.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
-// The escapes libxml2 applies to attribute values and to text, in that order of strictness.
-void appendEscaped(QByteArray& out, std::string_view text, bool attribute)
+// The escapes libxml2 applies. An EscapeTable holds, for each byte, a position in this list;
+// position 0 stands for a byte that is copied as it is.
+constexpr std::string_view escapes[] = {{}, "&lt;", "&gt;", "&amp;", "&#13;", "&quot;", "&#10;", "&#9;"};
+using EscapeTable = std::array<unsigned char, 256>;
+
+constexpr EscapeTable makeEscapeTable(bool attribute)
+{
+    EscapeTable table{};
+    table['<'] = 1;
+    table['>'] = 2;
+    table['&'] = 3;
+    table['\r'] = 4;
+    if (attribute) {
+        table['"'] = 5;
+        // A parser reads raw line feeds and tabs in an attribute value as spaces, so they are
+        // escaped there but left alone in text.
+        table['\n'] = 6;
+        table['\t'] = 7;
+    }
+    return table;
+}
+
+constexpr EscapeTable attributeEscapes = makeEscapeTable(true);
+constexpr EscapeTable textEscapes = makeEscapeTable(false);
+
+// Appends the pieces in order, growing out once for all of them. No piece may point into out.
+void appendPieces(QByteArray& out, std::initializer_list<std::string_view> pieces)
+{
+    size_t added = 0;
+    for (const std::string_view piece : pieces)
+        added += piece.size();
+    const qsizetype before = out.size();
+    out.resize(before + qsizetype(added));
+    char* to = out.data() + before;
+    for (const std::string_view piece : pieces)
+        to = std::copy(piece.begin(), piece.end(), to);
+}
+
+void appendEscaped(QByteArray& out, std::string_view text, const EscapeTable& table)
 {
     // run marks the first byte not yet copied, so plain stretches go out in one piece: for "a<b"
     // the "a" is copied before the escape and the "b" by the last append.
     const char* run = text.data();
     const char* const end = text.data() + text.size();
     for (const char* p = run; p != end; ++p) {
-        const char* escape = nullptr;
-        switch (*p) {
-        case '<':
-            escape = "&lt;";
-            break;
-        case '>':
-            escape = "&gt;";
-            break;
-        case '&':
-            escape = "&amp;";
-            break;
-        case '\r':
-            escape = "&#13;";
-            break;
-        case '"':
-            escape = attribute ? "&quot;" : nullptr;
-            break;
-        // A parser reads raw line feeds and tabs in an attribute value as spaces, so they are
-        // escaped there but left alone in text.
-        case '\n':
-            escape = attribute ? "&#10;" : nullptr;
-            break;
-        case '\t':
-            escape = attribute ? "&#9;" : nullptr;
-            break;
-        default:
-            break;
-        }
+        const unsigned char escape = table[static_cast<unsigned char>(*p)];
         if (!escape)
             continue;
-        out.append(run, p - run);
-        out.append(escape);
+        appendPieces(out, {std::string_view(run, size_t(p - run)), escapes[escape]});
         run = p + 1;
     }
     out.append(run, end - run);
@@ -80,8 +91,9 @@
 {
     closeStartTag();
     indent();
-    m_out.append('<').append(name);
-    m_open.push_back(name);
+    const std::string_view tag(name);
+    appendPieces(m_out, {"<", tag});
+    m_open.emplace_back(tag);
     m_startTagOpen = true;
 }
 
@@ -89,19 +101,21 @@
 {
     if (m_open.empty())
         return;
+    if (m_startTagOpen) {
+        // An empty element is closed without its name.
+        m_out.append("/>\n");
+        m_startTagOpen = false;
+        m_open.pop_back();
+        return;
+    }
     const std::string name = std::move(m_open.back());
     m_open.pop_back();
-    if (m_startTagOpen) {
-        m_out.append("/>\n");
-        m_startTagOpen = false;
-        return;
-    }
     // The name is already popped, so the indent matches the element's own start tag; after text,
     // added spaces would become part of the content.
     if (!m_inline)
         indent();
     m_inline = false;
-    m_out.append("</").append(name.data(), qsizetype(name.size())).append(">\n");
+    appendPieces(m_out, {"</", name, ">\n"});
 }
 
 QByteArray XmlTextWriter::finish()
@@ -113,8 +127,8 @@
 
 void XmlTextWriter::writeAttribute(const char* name, std::string_view value)
 {
-    m_out.append(' ').append(name).append("=\"");
-    appendEscaped(m_out, value, true);
+    appendPieces(m_out, {" ", name, "=\""});
+    appendEscaped(m_out, value, attributeEscapes);
     m_out.append('"');
 }
 
@@ -126,5 +140,5 @@
     // Cleared even for empty text, so endElement writes a full end tag.
     m_startTagOpen = false;
     m_inline = true;
-    appendEscaped(m_out, text, false);
+    appendEscaped(m_out, text, textEscapes);
 }
